The occurrence tests cannot tell the two comings of a repeated autumn hour apart: the first 02:30 on 27 October 2024 and the second give the same text, so an action an hour late passes. Results should be compared as exact moments, including their UTC offset.

Please also cover what the tests leave out:
- a time of day placed on a date
- dropping milliseconds
- a daily window's period limits
- warnings around the clock changes
- the "at or after" search on each moment found, and a millisecond past it
- the next action of Scheduled presets and of unknown kinds

The weakest point is `show`, because the sequence checks compare its text and not the moments themselves. It calls `toString(Qt::ISODate)` on a local `QDateTime`, and Qt writes no offset for a local time. The text is therefore only a wall-clock reading, and in the autumn hour that occurs twice one reading stands for two different instants.

A concrete pair shows the loss. The moments 2024-10-27T02:30:00+02:00 and 2024-10-27T02:30:00+01:00 lie an hour apart, yet after conversion to Berlin local time `show` gives "2024-10-27T02:30:00" for both. An expected list that names the first coming is equally satisfied by a result at the second one. The header promises the first coming for a repeated time of day, so this is exactly the difference that the tests should notice.

The fix is to convert the moment to a fixed offset before printing, using `toOffsetFromUtc(moment.offsetFromUtc())`. The two moments then print as "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00". The instant is unchanged and only its notation gains the offset. Expected and actual texts both pass through `show`, so an ordinary winter row simply carries +01:00 on both sides. When the offset is zero, both sides print in the same UTC form. Invalid moments still give "invalid", since the validity test comes first.

I considered comparing lists of `QDateTime` or epoch milliseconds instead. Comparing instants would be just as strict, but a failure would then print long numbers, or local times that look identical in the very case that matters. The warnings also join two moments with " > ", which needs text anyway. Changing the one formatting function keeps the expected data as it is and makes a failure readable.

With moments now distinguishable, `atLocalTime` deserves direct rows. It is the function that decides where a wall-clock time lands, and when only whole schedules are checked, a mistake in it looks like a mistake in some repeat rule. The useful inputs are the edges of the two changes. On 31 March 2024, 01:59:59 stays as it is, 02:00 becomes 03:00, 02:59:59 becomes 03:59:59 and 03:00 stays. On 27 October, 02:00 and 02:59:59 must carry +02:00, while 03:00 is ordinary again.

Those rows depend on Berlin's rules, so they follow the `inBerlin()` guard that the tests already use. Two ordinary dates, one of them 29 February, come before the guard, so the function is also exercised in the UTC run. `withoutMSecs` gets a small slot of its own: a whole second stays, 1 ms and 999 ms past it fall back to it, and 1000 ms past it is the next second.

The loops in `schedules` and `windows` also leave something open. The schedules loop calls `firstAtOrAfter` once, for the first result, and then continues with `firstAfter`. The windows loop uses only `firstAfter`. So the inclusive search on a daily window is not checked there, although the header declares it separately, and an implementation that treated it as strict would pass that loop.

I prefer to check this inside the loops rather than write another table. For each moment found, `firstAtOrAfter` on that moment must return it, and one millisecond later it must agree with `firstAfter`. Take a window from 12:00 to 13:00 with a five-minute period. At 12:05 the inclusive search gives 12:05, and at 12:05:00.001 it gives 12:10, which is also what `firstAfter` gives from 12:05. The millisecond matters because the header says a given moment is compared as it is, so rounding it down first would be wrong.

This property holds at the end of a sequence as well. When a schedule has no further occurrence, both calls return an invalid moment and both texts are "invalid", so no special case is needed. Existing rows keep their inputs and expected lists, and each of them now also tests the boundary at every moment it visits. That is better value than a few hand-picked boundary rows.

The warnings table needs rows near the clock changes, because a warning carries two moments and both should be exact. With a daily 02:30 schedule and a five-minute lead, the spring warning is due at 03:25 for the occurrence moved to 03:30, and the following day returns to 02:25 and 02:30. In autumn both the warning and its occurrence must be at +02:00. Starting at 02:27 +02:00 leaves that day's warning behind, so the timed list begins on the 28th and `warningOnStart` gives the 27th. I keep the lead at five minutes, so that neither row depends on how a lead spanning the change itself should be read.

`period` is public, and its limits are stated precisely in the header: whole seconds, at least `minimumPeriod`, at most two days. A small table can pin both limits. A regularity of 1999 gives 1000 and 2000 stays 2000. The values 999, 0, a negative number and the lowest `qint64` all give the minimum. Exactly two days stays, while one second more and the highest `qint64` are cut to two days. The upper limit is hard to see from a window's actions, since any period longer than the window leaves only the opening, so the direct check is the right place for it.

`nextAction` currently gets a Range preset and a Timer preset, so its Scheduled branch is untested in that slot. I fill one preset with both a schedule and an interval and change only its type, which shows that the kind selects the settings. A daily 10:00 schedule ending on 6 January gives 10:00 at 10:00, the 6th from one second later, and nothing after the last occurrence. As Range, the same preset gives 13:00 at 13:00 and the next day's 12:00 a second later.

The preset model keeps its kind as a plain number because JSON may carry numbers without a key. Hence -1, 3 and the two extremes of `qint32` should produce no action even when both settings are filled in. I set the fields through the `schedule()` and `interval()` accessors rather than through JSON, because only the interval keys appear in this slot and the point here is dispatch, not parsing. An invalid current moment must also give an invalid result.

Two things are worth confirming once this is in place. The tests should run in both Berlin and UTC, because the guarded rows exist only in the former. And if an autumn row fails with the sharper text, the implementation should be examined before the expectation, because the header's wording about the first coming supports the row. Since the new expectations come from that documented contract, I expect them to hold for the program as it stands.

@@ -16,11 +16,12 @@
 
 namespace
 {
-// Checks the Occurrence functions: firstAtOrAfter and firstAfter for schedule rules, nextWarning
-// and warningOnStart for warning leads, firstAfter for daily windows, and nextAction for a preset.
-// Each _data slot builds rows from local times written as text, and the matching slot walks the
-// function forward from a start moment, collecting up to four results (two for warnings) as ISO
-// strings, so each expected list is the exact sequence in order. initTestCase sets the test zone
+// Checks the Occurrence functions: atLocalTime and withoutMSecs, firstAtOrAfter and firstAfter for
+// schedule rules and daily windows, nextWarning and warningOnStart for warning leads, period, and
+// nextAction for a preset. The schedules, warnings and windows tables build rows from local times
+// written as text, and the matching slot walks the function forward from a start moment, collecting
+// up to four results (two for warnings) as ISO strings with their UTC offset, so each expected list
+// is the exact sequence in order. initTestCase sets the test zone
 // and checks that it behaves as the rows assume, and the daylight-saving rows are added only when
 // TZ is Europe/Berlin.
 constexpr qint32 intMax = std::numeric_limits<qint32>::max();
@@ -59,7 +60,9 @@
 QString show(const QDateTime &moment)
 {
     // Invalid moments print as "invalid", which the warnings table uses for no warning on start.
-    return moment.isValid() ? moment.toString(Qt::ISODate) : QStringLiteral("invalid");
+    // The ISO text of a local time has no offset, so the two comings of a repeated hour would look
+    // the same; with a fixed offset they differ.
+    return moment.isValid() ? moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate) : QStringLiteral("invalid");
 }
 
 QStringList moments(const QStringList &texts)
@@ -135,6 +138,53 @@
         } else {
             QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 0);
         }
+    }
+
+    // A time of day on a date, as schedules and windows read it.
+    void localTimes_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QDate &date, const QTime &timeOfDay, const QString &expected) {
+            QTest::newRow(name) << date << timeOfDay << show(at(expected));
+        };
+        row("an ordinary day", QDate(2026, 1, 5), QTime(10, 0), "2026-01-05 10:00");
+        row("29 February", QDate(2024, 2, 29), QTime(23, 59, 59), "2024-02-29 23:59:59");
+
+        if (!inBerlin()) {
+            return;
+        }
+        // The gap runs from 02:00 up to, but not including, 03:00.
+        const QDate spring(2024, 3, 31);
+        row("spring: before the gap", spring, QTime(1, 59, 59), "2024-03-31 01:59:59");
+        row("spring: first second of the gap", spring, QTime(2, 0), "2024-03-31 03:00");
+        row("spring: last second of the gap", spring, QTime(2, 59, 59), "2024-03-31 03:59:59");
+        row("spring: after the gap", spring, QTime(3, 0), "2024-03-31 03:00");
+        // The same hour comes twice in autumn, first at +02:00.
+        const QDate autumn(2024, 10, 27);
+        row("autumn: before the repeated hour", autumn, QTime(1, 59, 59), "2024-10-27 01:59:59");
+        row("autumn: first second of the repeated hour", autumn, QTime(2, 0), "2024-10-27T02:00:00+02:00");
+        row("autumn: last second of the repeated hour", autumn, QTime(2, 59, 59), "2024-10-27T02:59:59+02:00");
+        row("autumn: after the repeated hour", autumn, QTime(3, 0), "2024-10-27 03:00");
+    }
+
+    void localTimes()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, expected);
+        QCOMPARE(show(Occurrence::atLocalTime(date, timeOfDay)), expected);
+    }
+
+    // Milliseconds are cut off, not rounded.
+    void wholeSeconds()
+    {
+        const QDateTime whole = at("2026-01-05 10:00:07");
+        QCOMPARE(Occurrence::withoutMSecs(whole), whole);
+        QCOMPARE(Occurrence::withoutMSecs(whole.addMSecs(1)), whole);
+        QCOMPARE(Occurrence::withoutMSecs(whole.addMSecs(999)), whole);
+        QCOMPARE(Occurrence::withoutMSecs(whole.addMSecs(1000)), whole.addSecs(1));
     }
 
     // The first occurrences at or after a moment, one after the other; fewer
@@ -369,6 +419,9 @@
         // Each result is passed back as from to firstAfter, which gives a strictly later one; the
         // loop stops at an invalid result or after four.
         for (QDateTime next = Occurrence::firstAtOrAfter(rule, from); next.isValid() && got.size() < 4; next = Occurrence::firstAfter(rule, next)) {
+            // An occurrence is at or after itself; a millisecond later it is over.
+            QCOMPARE(show(Occurrence::firstAtOrAfter(rule, next)), show(next));
+            QCOMPARE(show(Occurrence::firstAtOrAfter(rule, next.addMSecs(1))), show(Occurrence::firstAfter(rule, next)));
             got << show(next);
         }
         QCOMPARE(got, expected);
@@ -456,6 +509,27 @@
         // A lead of 2^64-1 gives no timed warnings, yet the coming occurrence is still warned of
         // on start.
         row("lead of 2^64-1", withLead(schedule(mon, RepeatType::EveryDay), u64Max), "2026-01-05 09:00", {}, mon);
+
+        if (!inBerlin()) {
+            return;
+        }
+        // The warning goes with the occurrence that the gap moved to 03:30.
+        row("spring: five minutes before the moved time",
+            withLead(schedule("2024-03-29 02:30", RepeatType::EveryDay), 5 * minute),
+            "2024-03-30 12:00",
+            {{"2024-03-31 03:25", "2024-03-31 03:30"}, {"2024-04-01 02:25", "2024-04-01 02:30"}},
+            "");
+        // Both the warning and its occurrence belong to the first coming of the hour.
+        row("autumn: five minutes before the first coming",
+            withLead(schedule("2024-10-25 02:30", RepeatType::EveryDay), 5 * minute),
+            "2024-10-26 12:00",
+            {{"2024-10-27T02:25:00+02:00", "2024-10-27T02:30:00+02:00"}, {"2024-10-28 02:25", "2024-10-28 02:30"}},
+            "");
+        row("autumn: started inside the lead of the first coming",
+            withLead(schedule("2024-10-25 02:30", RepeatType::EveryDay), 5 * minute),
+            "2024-10-27T02:27:00+02:00",
+            {{"2024-10-28 02:25", "2024-10-28 02:30"}, {"2024-10-29 02:25", "2024-10-29 02:30"}},
+            "2024-10-27T02:30:00+02:00");
     }
 
     void warnings()
@@ -615,9 +689,40 @@
         QStringList got;
         // As for schedules, each result is the from of the next call.
         for (QDateTime next = Occurrence::firstAfter(settings, from); next.isValid() && got.size() < 4; next = Occurrence::firstAfter(settings, next)) {
+            // An action is at or after itself; a millisecond later it is over.
+            QCOMPARE(show(Occurrence::firstAtOrAfter(settings, next)), show(next));
+            QCOMPARE(show(Occurrence::firstAtOrAfter(settings, next.addMSecs(1))), show(Occurrence::firstAfter(settings, next)));
             got << show(next);
         }
         QCOMPARE(got, expected);
+    }
+
+    // The regularity in whole seconds, from minimumPeriod to two days.
+    void periods_data()
+    {
+        QTest::addColumn<qint64>("regularity");
+        QTest::addColumn<qint64>("expected");
+        const auto row = [](const char *name, qint64 regularity, qint64 expected) {
+            QTest::newRow(name) << regularity << expected;
+        };
+        const qint64 longest = 48 * hour;
+        row("five minutes", 300000, 300000);
+        row("1999 ms are one second", 1999, 1000);
+        row("two seconds", 2000, 2000);
+        row("under a second", 999, Occurrence::minimumPeriod);
+        row("zero", 0, Occurrence::minimumPeriod);
+        row("negative", -5000, Occurrence::minimumPeriod);
+        row("INT64_MIN", std::numeric_limits<qint64>::min(), Occurrence::minimumPeriod);
+        row("two days", longest, longest);
+        row("a second over two days", longest + 1000, longest);
+        row("INT64_MAX", std::numeric_limits<qint64>::max(), longest);
+    }
+
+    void periods()
+    {
+        QFETCH(qint64, regularity);
+        QFETCH(qint64, expected);
+        QCOMPARE(Occurrence::period(window(12 * hour, 13 * hour, regularity)), expected);
     }
 
     // For a Range preset, nextAction at 12:05, one of its steps, returns 12:05 itself, where
@@ -629,6 +734,25 @@
         QCOMPARE(show(Occurrence::nextAction(preset, at("2026-01-05 12:05"))), show(at("2026-01-05 12:05")));
         preset = Preset(QJsonObject{{"preset_type", PresetType::Timer}});
         QVERIFY(!Occurrence::nextAction(preset, at("2026-01-05 12:05")).isValid());
+
+        // With a schedule and a window both filled in, the kind alone decides which one acts.
+        preset.schedule() = withEnd(schedule("2026-01-05 10:00", RepeatType::EveryDay), msecs("2026-01-06 10:00"));
+        preset.interval() = window(12 * hour, 13 * hour, 5 * minute);
+        QVERIFY(!Occurrence::nextAction(preset, at("2026-01-05 09:00")).isValid());
+        preset.setPresetType(PresetType::Scheduled);
+        QCOMPARE(show(Occurrence::nextAction(preset, at("2026-01-05 10:00"))), show(at("2026-01-05 10:00")));
+        QCOMPARE(show(Occurrence::nextAction(preset, at("2026-01-05 10:00:01"))), show(at("2026-01-06 10:00")));
+        QVERIFY(!Occurrence::nextAction(preset, at("2026-01-06 10:00:01")).isValid());
+        QVERIFY(!Occurrence::nextAction(preset, QDateTime()).isValid());
+        preset.setPresetType(PresetType::Range);
+        QCOMPARE(show(Occurrence::nextAction(preset, at("2026-01-05 13:00"))), show(at("2026-01-05 13:00")));
+        QCOMPARE(show(Occurrence::nextAction(preset, at("2026-01-05 13:00:01"))), show(at("2026-01-06 12:00")));
+        QVERIFY(!Occurrence::nextAction(preset, QDateTime()).isValid());
+        // Numbers that name neither kind, as the JSON form can carry them.
+        for (const qint32 type : {-1, 3, intMin, intMax}) {
+            preset.setPresetType(type);
+            QVERIFY(!Occurrence::nextAction(preset, at("2026-01-05 09:00")).isValid());
+        }
     }
 };
 
